Discriminative refinement in `refine()` always hands back the component positions of its last pass, even if that pass, or the refinement as a whole, leaves more training samples nearer to a rival class than an earlier state did. A poorly chosen rate can therefore make the trained model worse than plain k-means placement. Refinement should hand back the state with the fewest such samples, counting the positions it started from as a candidate and preferring the later state on a tie. The training log should say which state was kept and its error count. The existing per-pass lines should stay.

The loop in `refine()` runs `m_cfg.refineEpochs` passes over the samples and changes `comp` in place. When the loop ends, `comp` simply holds whatever the last pass produced. Nothing compares that with the positions after an earlier pass, or with the positions `refine()` was given. The updates are steps along a smooth criterion and are summed over a batch, so they carry no guarantee that the number of misplaced samples falls. With a rate that is too high for the data, the last state can be worse than the first, and the function returns it anyway.

The number that is logged today does not settle the question either. `wrongBefore` collects the errors of each batch before that batch's own update, so its total mixes component positions from the whole pass. It says roughly how the pass went, but it does not belong to any one set of positions. If I chose the best pass by `wrongBefore`, I would save a table on the strength of errors that were mostly made by other tables. The state after the last pass would have no figure of its own at all.

So I want a separate count with `comp` held still. `countWrong` goes over all samples, finds the nearest component of the sample's own class and the nearest one among its rivals, and counts the sample if the rival is closer. It runs once before the first pass and once after each pass. `refine()` keeps a copy of the best table in `bestComp` and swaps it into `comp` at the end. The starting positions are a candidate like any other, so by this count refinement can no longer hand back something worse than it received.

The rival search already exists inline in the training loop, where it walks the `R` rivals of class `c` and keeps the smallest distance. The count needs exactly the same search, and two copies could drift apart until the selection judged something other than what the training optimises. I therefore move it into a `nearestRival` lambda that both places call. It starts from the same 1e30 and -1 and uses the same strict comparison, so the training loop gets the same `p2` and `d2` as now.

Suppose there are 1000 samples and three passes, and the positions at the start and after each pass misplace 40, 31, 25 and 33 samples. Today `comp` ends with the positions that misplace 33. With the new lines, `bestWrong` goes from 40 to 31 to 25, the third pass fails the comparison, and the function returns the positions of pass 2 and logs 25. If the counts were 40, 44, 52 and 47 instead, the starting positions would come back unchanged, where today the result with 47 errors is used.

Ties need a deliberate rule. I compare with `<=`, so the later state wins. The step shrinks over the passes, and a later state has had more chance to move components to a good distance from the class boundary even when the count is the same. This matters most for well separated data, where the count can be 0 before the first pass and 0 after every one. A strict comparison would then throw the whole refinement away, while `<=` keeps the last pass, which is what comes back today. The result differs from the present one only when some earlier state is strictly better than the last.

A rate that is far too large can drive components to values that are no longer finite. `nearest()` then finds no component and returns -1, and a count that skipped such samples, as the training loop does, would report a wrecked table as nearly free of errors and keep it. `countWrong` therefore treats a sample without a usable component of its own class as wrong. The opposite case, no usable rival, leaves `d2` at 1e30, so the sample counts as right. That also covers a training run with a single class, where there are no rivals to search.

I considered stopping at the first pass that gets worse, which would save time. Because the steps become smaller, a pass after a bad one can still recover, and stopping early would lose it. The price of the full comparison is one more search over the samples for each pass plus one at the start, so the search work roughly doubles, and memory grows by one copy of the component table. The threads already hold a table each in `delta`, so the extra copy is small beside that. Refinement is off by default, since `refineEpochs` is 0 in `GmmConfig`, so the default configuration should pay nothing, provided `train()` skips `refine()` in that case, as it probably does.

The count has to be as reproducible as the rest. Each slot takes every `T`-th sample and writes its own element of `wrong`, and the sum is over integers, so for given positions the total depends neither on thread timing nor on the number of threads. The count looks at the float positions, before any later rounding or quantisation, so it is a measure of the refinement itself and not of the finished model.

A test should go through `train()` and read the log, since `refine()` is private. One case should use overlapping classes and an excessive `refineRate`, and check that the kept count is no higher than the count of a state known to be available, such as the start. Another should use well separated classes and check that the last pass is the one kept. Both should run twice with the same seed and compare the log text, which gains one line after the per-pass lines whenever refinement runs.

@@ -81,7 +81,9 @@
 // the samples are; this moves them to where the classes meet, which is what the nearest-
 // component decision of the engine needs. Rivals come from the class's nearest classes.
 // Updates are collected per thread over a batch and applied together, so that the result
-// does not depend on thread timing.
+// does not depend on thread timing. The steps do not guarantee fewer errors, so the samples
+// nearer to a rival are counted before the first pass and after each one, and comp ends as
+// the state with the fewest, which may be the one it came in with.
 void CGmmTrainer::refine(const std::vector<float>& y, const std::vector<int32_t>& label,
                          const std::vector<int>& shapeGroup, int classes, std::vector<float>& comp,
                          std::ostringstream& L) const
@@ -139,6 +141,41 @@
         }
         return bp;
     };
+    // The same search over all components of the rivals of class c, with the same results when
+    // there is none.
+    auto nearestRival = [&](const float* x, int c, float& best) {
+        int bp = -1;
+        best = 1e30f;
+        for (int r = 0; r < R; r++) {
+            float dr;
+            int q = nearest(x, rivals[(size_t)c * (size_t)R + (size_t)r], dr);
+            if (q >= 0 && dr < best) {
+                best = dr;
+                bp = q;
+            }
+        }
+        return bp;
+    };
+    // Counts the samples nearer to a rival than to their own class while comp stays fixed. If the
+    // components have run off to values that are not finite, nearest() gives -1; such a sample
+    // counts as wrong, or a diverged state would look like the best one.
+    auto countWrong = [&]() {
+        std::vector<size_t> wrong(T, 0);
+        parallelFor(T, (size_t)T, [&](size_t t, int) {
+            size_t n = 0;
+            for (size_t i = t; i < N; i += (size_t)T) {
+                const float* x = &y[i * (size_t)K];
+                float d1, d2;
+                int p1 = nearest(x, label[i], d1);
+                nearestRival(x, label[i], d2);
+                n += p1 < 0 || d2 < d1;
+            }
+            wrong[t] = n;
+        });
+        size_t sum = 0;
+        for (size_t n : wrong) sum += n;
+        return sum;
+    };
     // a fixed shuffled order of the samples, the same on every run
     std::vector<size_t> order(N);
     for (size_t i = 0; i < N; i++) order[i] = i;
@@ -152,6 +189,10 @@
     std::vector<std::vector<float>> delta(T, std::vector<float>(P * (size_t)K, 0.f));
     std::vector<std::vector<uint8_t>> touched(T, std::vector<uint8_t>(P, 0));
     const float xi = m_cfg.refineSharpness;
+    // the best state so far; pass 0 stands for the positions before the first pass
+    std::vector<float> bestComp = comp;
+    size_t bestWrong = countWrong();
+    int bestPass = 0;
     for (int e = 0; e < m_cfg.refineEpochs; e++) {
         // The step shrinks linearly over the passes: with a rate of 0.05 and 4 passes it is 0.05,
         // 0.0375, 0.025 and 0.0125.
@@ -169,15 +210,8 @@
                     size_t i = order[j];
                     int c = label[i];
                     const float* x = &y[i * (size_t)K];
-                    float d1, d2 = 1e30f, dr;
-                    int p1 = nearest(x, c, d1), p2 = -1;
-                    for (int r = 0; r < R; r++) {
-                        int q = nearest(x, rivals[(size_t)c * (size_t)R + (size_t)r], dr);
-                        if (q >= 0 && dr < d2) {
-                            d2 = dr;
-                            p2 = q;
-                        }
-                    }
+                    float d1, d2;
+                    int p1 = nearest(x, c, d1), p2 = nearestRival(x, c, d2);
                     // A sample that coincides with both components has d1 + d2 = 0, which would
                     // divide by zero below.
                     if (p1 < 0 || p2 < 0 || d1 + d2 <= 0) continue;
@@ -211,7 +245,8 @@
             // the same buffers. Steps are summed, not averaged, over the batch.
             for (int t = 0; t < T; t++) {
                 // The errors of a batch are counted before its own update, so the logged total
-                // mixes component positions from the whole pass.
+                // mixes component positions from the whole pass. The choice of the best state uses
+                // countWrong() instead.
                 wrongBefore += wrong[(size_t)t];
                 for (size_t p = 0; p < P; p++) {
                     if (!touched[t][p]) continue;
@@ -225,7 +260,20 @@
         }
         L << "gmm: refinement pass " << e + 1 << ": " << wrongBefore << " of " << N
           << " training samples nearer to another class\n";
-    }
+        // On a tie the later state wins, so refinement is not dropped where the count was already
+        // as low as it gets.
+        size_t wrongAfter = countWrong();
+        if (wrongAfter <= bestWrong) {
+            bestWrong = wrongAfter;
+            bestPass = e + 1;
+            bestComp = comp;
+        }
+    }
+    comp.swap(bestComp);
+    L << "gmm: refinement keeps the components ";
+    if (bestPass == 0) L << "it started from";
+    else L << "of pass " << bestPass;
+    L << ": " << bestWrong << " of " << N << " training samples nearer to a rival class\n";
 }
 
 // Labels index the per-class arrays directly and must lie in 0 to classes - 1, with set.x holding
